AddDeviceItemRows spells out the same groups of inspector rows again for each kind of item that shows them: a volume's names, the disk assigned to a partition or member, the MBR signature with the dynamic disk data, and the adapter data with the removable flag. The searches for volumes and disk copies among an item's children are repeated in the same way. A corrected label or condition can therefore reach one kind of item and miss another. Give each of these groups a single definition, and make the disk image case shorter. Row texts, their order, the nesting and the read-only state must stay as they are.

The switch in AddDeviceItemRows has one case per class code, and each case writes its rows literally. That is fine for rows that belong to a single class, but several groups appear in more than one case with the same labels, the same order and the same conditions. Nothing ties these repetitions together, so the compiler cannot notice when one of them drifts.

The clearest example is the disk assigned to a partition. The LDM partition case and the NT4 member case both write "Disk assigned", then "Disk assigned manually", then call the diskRow lambda, which adds "Disk" only when the disk is assigned. The lambda already shares a third of the group, and the other two rows are still copied. I want the group to be one method, AssignedDisk, on the TRows helper.

The volume names are the second group. The LDM volume and the simple volume write "Name", an optional "Interface", "File system" and "Volume label". The NT4 volume writes the same rows without an interface. The classes store these values differently: the label is VolLabel in one class and Name in the other two, and the interface depends on LogicalFound in one and NTLogical in another. A method that takes the values as parameters copes with this, whereas a template over the volume class would need an adapter for each class. I therefore choose plain parameters for VolumeNames.

The NT4 volume needs care here. It has a LogicalFound field too, but no GUIDName, so passing LogicalFound as the interface condition would add an empty "Interface" row. That case has to pass false and an empty string. With LogicalFound true it shows "Name", "File system", "Volume label" today, and it must show the same three rows afterwards.

The adapter data is the opposite situation. TSL_SimpleVolume and TST_PhysicalDrive declare ntAdapter_InfoOk, ntAdapter_MaximumTransferLength, ntAdapter_BusType and ntDevice_RemovableMedia under identical names, and each class declares them itself. A small template that takes the item is enough, and it shortens both calls to a single argument. Both callers also follow the adapter rows with "Removable", so that row belongs in the same method.

Moving "Removable" inside has one trap. The present Adapter method returns early when InfoOk is false, after writing "Has adapter params". If I simply appended the removable row at its end, an item without adapter data would lose it. Take a physical drive with ntAdapter_InfoOk false and ntDevice_RemovableMedia true. Today it gets "Has adapter params" followed by "Removable". With an if and else in place of the early return, the new method writes the same two rows in the same order, and a drive with adapter data still gets the transfer length, the bus type and then "Removable".

The MBR signature is written before the dynamic disk rows for a physical drive, a disk copy and a disk image. A DiskSignature method can hold this pair. I leave "MBR is valid" in the drive and copy cases, because TST_DiskImage has no ValidMBR field, and a parameter that means "no such row" would make the method harder to read than the one line it saves. A signature of 0x1234 still goes through Hex8 and reads "00001234" for all three.

The disk image case also contains a long if and else on FGotImageInfo. It follows the pattern that the adapter rows already use: one "No" row replaces a whole group when its data is missing. I move it into an ImageInfo method beside the others, although only images use it. The case then reads as file names, image information, volumes and copies. With FGotImageInfo false the result is still the single "Got image info" row, and the volumes and copies are still added after it.

The loops over children are the remaining repetition. The drive and the image each call GetVolumes by position and then run a second loop with a dynamic_cast for copies. The disk copy case has a cast loop for volumes, and the LDM volume asks for its components by position. The header says that only the TSL_SimpleVolume children count for GetVolumes, and only the TST_LDMComponent children for GetComponents, so all of these are the same operation: take the children of one class, in order.

A template ChildrenOf that returns those children as a vector expresses this directly, and every call becomes a range-based for with nest in its body. If a drive has the children volume A, copy X and volume B, ChildrenOf for TSL_SimpleVolume gives A and B, and ChildrenOf for TAbstractDiskCopy gives X, which are the items nested today. The positional accessors probably search the children on every call, so one pass may also be cheaper, but that is a side effect and not the reason. I considered a callback instead of a vector. The vector keeps the loop body at the call site, and it holds only pointers that the tree owns.

The TopLevel tests must not move into any shared code. The drive and the image list their copies only when TopLevel is true, because a copy opened at top level nests its parent disk, and that disk must not list the same copy again. Likewise, the simple volume shows its own adapter data only when no disk is assigned. I keep these conditions in the cases, where the decision about which links to follow can still be read, and the helpers only write rows or collect children.

The public interface does not change, because everything new lives beside TRows or inside it. The file properties dialog calls AddDeviceItemRows directly with TopLevel false and its own category as the parent, and that call keeps its signature. The friendly name is still looked up only for an assigned disk and after the two rows before it. An exception from that lookup therefore leaves the same partial rows behind as today.

I leave some similar lines alone on purpose. "Size" and "Bytes per sector" also occur together in several cases, but the LDM volume has its own comment about the multiplied sector count at that place, and the rows around them differ by class. They are two generic rows and carry no condition, so there is little to get wrong.

Existing expectations on the row texts should hold without any adjustment, and they are the main protection for this work. The cases worth pinning are the ones where a shared method could go wrong. These are an NT4 volume with LogicalFound true and no "Interface" row, a drive and an unassigned simple volume without adapter data that still show "Removable", an unassigned partition without a "Disk" row, an image without image information that still lists its volumes, and a drive whose children mix volumes and copies, checked at top level and nested.

@@ -231,15 +231,63 @@
         sub.Number("Logical sectors count", Info.LogicalSize);
     }
 
-    // The length and bus type are shown only when InfoOk is set; otherwise one "No" row replaces
-    // both.
-    void Adapter(bool InfoOk, uint32_t MaximumTransferLength, uint8_t BusType) {
-        if (!InfoOk) {
+    // Simple volumes and physical drives each declare these fields under the same names, hence the
+    // template. The length and bus type are shown only when ntAdapter_InfoOk is set; otherwise one
+    // "No" row replaces both. The removable flag follows in either case.
+    template <class TDevice>
+    void Adapter(const TDevice& Device) {
+        if (Device.ntAdapter_InfoOk) {
+            Number("Adapter Max transfer length", Device.ntAdapter_MaximumTransferLength);
+            Text("Adapter bus type", AdapterBusTypeText(Device.ntAdapter_BusType));
+        } else {
             YesNo("Has adapter params", false);
-            return;
-        }
-        Number("Adapter Max transfer length", MaximumTransferLength);
-        Text("Adapter bus type", AdapterBusTypeText(BusType));
+        }
+        YesNo("Removable", Device.ntDevice_RemovableMedia);
+    }
+
+    // The rows that open the category of a volume. The volume classes keep these values in
+    // different fields, so they are passed one by one; GUIDName is used only with HasInterface.
+    void VolumeNames(const std::string& LogicalName, bool HasInterface, const std::string& GUIDName,
+                     const std::string& FileSystem, const std::string& Label) {
+        Text("Name", LogicalName);
+        if (HasInterface) Text("Interface", GUIDName);
+        Text("File system", FileSystem);
+        Text("Volume label", Label);
+    }
+
+    // The disk that holds a partition or member. The friendly name is looked up only for an
+    // assigned disk; otherwise its row is left out, and DiskNo is not used.
+    void AssignedDisk(const TDrives& Drives, bool Assigned, bool UserLink, int32_t DiskNo) {
+        YesNo("Disk assigned", Assigned);
+        YesNo("Disk assigned manually", UserLink);
+        if (Assigned) Text("Disk", Drives.GetFriendlyName(DiskNo));
+    }
+
+    // What identifies a disk, an image or a copy: its MBR signature and its dynamic disk data.
+    void DiskSignature(uint32_t Signature, const TDynamicInfo& Info) {
+        Text("MBR signature", Hex8(Signature));
+        DynamicDisk(Info);
+    }
+
+    // Geometry, signature and dynamic disk rows depend on the image information; without it one
+    // "No" row takes their place.
+    void ImageInfo(const TST_DiskImage& Image) {
+        if (!Image.FGotImageInfo) {
+            YesNo("Got image info", false);
+            return;
+        }
+        Text("Disk name", Image.FDiskFriendlyName);
+        Size("Disk size", Image.FDiskSectorsCount, Image.FSectorSize);
+        Number("Disk sectors", Image.FDiskSectorsCount);
+        Number("Disk cylinders", Image.FDiskCylinders);
+        Number("Disk heads", Image.FDiskHeads);
+        Number("Disk sectors per track", Image.FDiskSectorsPerTrack);
+        Number("Bytes per sector", Image.FSectorSize);
+        Number("Disk bytes per sector", Image.FDiskBytesPerSector);
+        Number("Image start sector", Image.FImageStartSector);
+        Number("Image sectors count", Image.FImageSectorsCount);
+        Guid("Image Id", Image.FImageGUID);
+        DiskSignature(Image.FSignature, Image.FDynInfo);
     }
 
     // Each case calls this once, after its last row and its nested items. TopLevel opens the
@@ -258,6 +306,16 @@
     TJvInspectorCustomCategoryItem* FCategory;
     std::vector<TJvInspectorCustomCategoryItem*> FSubs;
 };
+
+// The children of Tree that are of class TChild, in tree order; children of other classes are
+// skipped. The tree keeps owning them.
+template <class TChild>
+std::vector<const TChild*> ChildrenOf(const TStaticTree& Tree) {
+    std::vector<const TChild*> found;
+    for (int32_t i = 0; i < Tree.GetChildrensCount(); ++i)
+        if (const auto* child = dynamic_cast<const TChild*>(Tree.GetChildren(i))) found.push_back(child);
+    return found;
+}
 
 // Ends the inspector update on every path.
 class TInspectorUpdate {
@@ -410,11 +468,6 @@
                                           const TStaticLeaf* Item) {
     TInspectorUpdate update(JvInspector);
     if (Item == nullptr) return;
-    // The friendly name is looked up only for an assigned disk; otherwise the row is left out, and
-    // DiskNo is not used.
-    auto diskRow = [&](TRows& rows, bool Assigned, int32_t DiskNo) {
-        if (Assigned) rows.Text("Disk", Drives.GetFriendlyName(DiskNo));
-    };
     // Nested items go below the current category and always get TopLevel false. A null child is
     // fine, because the called method returns before it adds anything.
     auto nest = [&](TRows& rows, const TStaticLeaf* Child) { AddDeviceItemRows(rows.Category(), Drives, false, Child); };
@@ -438,9 +491,7 @@
             rows.Text("Disk Alternate name", p->Disk.AlternateName);
             // Good is inverted to match the label, so a sound structure reads "No".
             rows.YesNo("Errors in structure", !p->Good);
-            rows.YesNo("Disk assigned", p->DiskAssigned);
-            rows.YesNo("Disk assigned manually", p->UserLink);
-            diskRow(rows, p->DiskAssigned, p->DiskNo);
+            rows.AssignedDisk(Drives, p->DiskAssigned, p->UserLink, p->DiskNo);
             rows.Finish(TopLevel);
             return;
         }
@@ -465,10 +516,7 @@
             const auto* v = dynamic_cast<const TST_LDMVolume*>(Item);
             if (v == nullptr) return;
             TRows rows(Parent, "Dynamic Volume " + Drives.GetFriendlyName(v->InternalIndex));
-            rows.Text("Name", v->LogicalName);
-            if (v->LogicalFound) rows.Text("Interface", v->GUIDName);
-            rows.Text("File system", v->Sys);
-            rows.Text("Volume label", v->VolLabel);
+            rows.VolumeNames(v->LogicalName, v->LogicalFound, v->GUIDName, v->Sys, v->VolLabel);
             // Data.Size counts sectors and is multiplied here, while "Internal Size" below shows
             // the raw count: 2048 sectors of 512 bytes appear as 1048576 and as 2048.
             rows.Size("Size", v->Data.Size, v->SectorSize);
@@ -493,7 +541,7 @@
             // The owner comes before the components, and a volume without one simply gets no such
             // category.
             nest(rows, v->GetOwner());
-            for (int32_t i = 0; i < v->GetComponentsCount(); ++i) nest(rows, v->GetComponents(i));
+            for (const auto* component : ChildrenOf<TST_LDMComponent>(*v)) nest(rows, component);
             rows.Finish(TopLevel);
             return;
         }
@@ -515,9 +563,7 @@
             rows.Number("Partition size", m->Partition.Size);
             // Signatures are padded to eight digits, so 0x1234 reads "00001234".
             rows.Text("Disk MBR signature", Hex8(m->Partition.DiskSign));
-            rows.YesNo("Disk assigned", m->Partition.DiskAssigned);
-            rows.YesNo("Disk assigned manually", m->Partition.UserLink);
-            diskRow(rows, m->Partition.DiskAssigned, m->Partition.DiskNo);
+            rows.AssignedDisk(Drives, m->Partition.DiskAssigned, m->Partition.UserLink, m->Partition.DiskNo);
             rows.Finish(TopLevel);
             return;
         }
@@ -525,9 +571,8 @@
             const auto* v = dynamic_cast<const TST_NT4FTVolume*>(Item);
             if (v == nullptr) return;
             TRows rows(Parent, "NT 4.0 Fault-tolerant volume " + Drives.GetFriendlyName(v->InternalIndex));
-            rows.Text("Name", v->LogicalName);
-            rows.Text("File system", v->Sys);
-            rows.Text("Volume label", v->Name);
+            // This class stores no interface name, so LogicalFound must not ask for that row.
+            rows.VolumeNames(v->LogicalName, false, std::string(), v->Sys, v->Name);
             // The factor of 1 shows Size as it is stored, whereas the other volume classes
             // multiply a sector count by their sector size.
             rows.Size("Size", v->Size, 1);
@@ -545,10 +590,7 @@
             const auto* v = dynamic_cast<const TSL_SimpleVolume*>(Item);
             if (v == nullptr) return;
             TRows rows(Parent, "Volume " + Drives.GetFriendlyName(v->InternalIndex));
-            rows.Text("Name", v->LogicalName);
-            if (v->NTLogical) rows.Text("Interface", v->GUIDName);
-            rows.Text("File system", v->Sys);
-            rows.Text("Volume label", v->Name);
+            rows.VolumeNames(v->LogicalName, v->NTLogical, v->GUIDName, v->Sys, v->Name);
             rows.Size("Size", v->VolumeSize, v->SectorSize);
             rows.Number("Bytes per sector", v->SectorSize);
             rows.Number("Start sector", v->VolumeStart);
@@ -560,8 +602,7 @@
             // their volumes in turn, so without the TopLevel test volume, disk and volume would
             // nest forever. A nested volume on an assigned disk gets neither.
             if (!v->DiskAssigned) {
-                rows.Adapter(v->ntAdapter_InfoOk, v->ntAdapter_MaximumTransferLength, v->ntAdapter_BusType);
-                rows.YesNo("Removable", v->ntDevice_RemovableMedia);
+                rows.Adapter(*v);
             } else if (TopLevel) {
                 nest(rows, Drives.GetItem(v->DiskIndex));
             }
@@ -584,19 +625,14 @@
             rows.Number("Sectors per track", d->S);
             rows.Text("Serial number", Drives.GetSerialNumber(d->InternalIndex));
             rows.YesNo("MBR is valid", d->ValidMBR);
-            rows.Text("MBR signature", Hex8(d->Signature));
-            rows.DynamicDisk(d->DynInfo);
-            rows.Adapter(d->ntAdapter_InfoOk, d->ntAdapter_MaximumTransferLength, d->ntAdapter_BusType);
-            rows.YesNo("Removable", d->ntDevice_RemovableMedia);
-            for (int32_t i = 0; i < d->GetVolumesCount(); ++i) nest(rows, d->GetVolumes(i));
+            rows.DiskSignature(d->Signature, d->DynInfo);
+            rows.Adapter(*d);
+            for (const auto* volume : ChildrenOf<TSL_SimpleVolume>(*d)) nest(rows, volume);
             // Copies are listed only when the disk itself was asked for. A copy opened at top
             // level nests its parent disk, and this test keeps that disk from listing the same
             // copy again.
             if (TopLevel) {
-                // The children may be of other classes; the cast picks out the copies and skips
-                // the rest.
-                for (int32_t i = 0; i < d->GetChildrensCount(); ++i)
-                    if (auto* copy = dynamic_cast<const TAbstractDiskCopy*>(d->GetChildren(i))) nest(rows, copy);
+                for (const auto* copy : ChildrenOf<TAbstractDiskCopy>(*d)) nest(rows, copy);
             }
             rows.Finish(TopLevel);
             return;
@@ -613,30 +649,12 @@
             for (size_t i = 0; i < image->FFilesList.size(); ++i)
                 files.Text(("File " + std::to_string(i + 1)).c_str(), image->FFilesList[i]);
             rows.YesNo("Ignore integrity errors", image->FIgnoreIntegrityErrors);
-            // Geometry, signature and dynamic disk rows depend on the image information; without
-            // it one "No" row takes their place, while the file names above and the volumes below
-            // are still added.
-            if (image->FGotImageInfo) {
-                rows.Text("Disk name", image->FDiskFriendlyName);
-                rows.Size("Disk size", image->FDiskSectorsCount, image->FSectorSize);
-                rows.Number("Disk sectors", image->FDiskSectorsCount);
-                rows.Number("Disk cylinders", image->FDiskCylinders);
-                rows.Number("Disk heads", image->FDiskHeads);
-                rows.Number("Disk sectors per track", image->FDiskSectorsPerTrack);
-                rows.Number("Bytes per sector", image->FSectorSize);
-                rows.Number("Disk bytes per sector", image->FDiskBytesPerSector);
-                rows.Number("Image start sector", image->FImageStartSector);
-                rows.Number("Image sectors count", image->FImageSectorsCount);
-                rows.Guid("Image Id", image->FImageGUID);
-                rows.Text("MBR signature", Hex8(image->FSignature));
-                rows.DynamicDisk(image->FDynInfo);
-            } else {
-                rows.YesNo("Got image info", false);
-            }
-            for (int32_t i = 0; i < image->GetVolumesCount(); ++i) nest(rows, image->GetVolumes(i));
+            // The file names above and the volumes below are added even without the image
+            // information.
+            rows.ImageInfo(*image);
+            for (const auto* volume : ChildrenOf<TSL_SimpleVolume>(*image)) nest(rows, volume);
             if (TopLevel) {
-                for (int32_t i = 0; i < image->GetChildrensCount(); ++i)
-                    if (auto* copy = dynamic_cast<const TAbstractDiskCopy*>(image->GetChildren(i))) nest(rows, copy);
+                for (const auto* copy : ChildrenOf<TAbstractDiskCopy>(*image)) nest(rows, copy);
             }
             rows.Finish(TopLevel);
             return;
@@ -653,11 +671,8 @@
             rows.Number("Copy sectors count", copy->GetDataSectorsCount());
             rows.Guid("Copy Id", copy->GetDiskCopyGUID());
             rows.YesNo("MBR is valid", copy->ValidMBR);
-            rows.Text("MBR signature", Hex8(copy->Signature));
-            rows.DynamicDisk(copy->DynInfo);
-            // Only simple volumes are nested; children of other classes are passed over.
-            for (int32_t i = 0; i < copy->GetChildrensCount(); ++i)
-                if (auto* volume = dynamic_cast<const TSL_SimpleVolume*>(copy->GetChildren(i))) nest(rows, volume);
+            rows.DiskSignature(copy->Signature, copy->DynInfo);
+            for (const auto* volume : ChildrenOf<TSL_SimpleVolume>(*copy)) nest(rows, volume);
             // A nested copy omits its parent, since following it would lead back to the disk or
             // image that listed the copy. At top level, an unassigned parent and an index that
             // yields no item both end in the "not found" row.
